Numbers that outgrow their field wrap silently in the equipment event records. In the replenishment record, the total, the unit values and the before and after counts can each come out as a small or negative leftover, and a negative count reads as a large one. The hopper report does the same with a dispensed quantity, and the store number of a coin store dump overflows at the largest index. Totals, unit values and counts that do not fit should be reported as the nearest value the field can hold, and the store number should be correct. Values that already fit must stay the same.

The records carry most of their counts in 16-bit fields and their amounts in 32-bit fields, while the inputs are wider. `ReplenishmentRecord` reads 32-bit integers from the block, and `HopperReportRecord` takes a 32-bit `quantity` for each pair. In both places the present code gets from the wide value to the narrow one with a plain `static_cast`, which keeps the low bits and discards the rest without any sign that something was lost.

The hopper report shows this most directly. A pair with quantity 70000 goes through `static_cast<std::uint16_t>(pair.quantity)` and is stored as 4464, which is 70000 minus 65536. Nothing in the record tells a reader that 4464 is a remainder, because it looks like an ordinary quantity.

The replenishment record has the same weakness in its two item arrays, and there it also depends on accumulation. The loop narrows to 16 bits after every addition, so two items of the same denomination with 40000 and 30000 pieces after also give 4464, although each count would fit by itself. The unit value in `Field1` is built up in the same way and can wrap too.

The total is handled more carefully, but only halfway. The product is widened to 64 bits before the multiplication, and then the sum is cast down to `std::int32_t` for `Field2`. One item with unit value 50000 and 50000 pieces after makes 2500000000, which the cast turns into -1794967296. Both inputs fit their 16-bit fields, so the record contradicts itself: plausible item entries next to a negative total.

Even the 64-bit sum is not entirely safe. A product of two 32-bit integers can come close to 2 to the power 62, so three large products of the same sign exceed what `std::int64_t` holds, and signed overflow is undefined behaviour. Such a block is surely corrupt, but the record builder should still produce a defined result from it.

I want out-of-range values to become the nearest value the field can represent. A quantity of 70000 then reads 65535, and the total of 2500000000 reads 2147483647. These are still not exact, since the field widths cannot express the true values, but they are as close as possible and they sit at a limit that stands out. Widening the fields is not an option, because the body layouts are fixed and other readers of the records depend on them.

Rejecting the record, or zeroing the affected field, would be the other way to go. I prefer not to do that. Zero already means that a value does not apply or that no item names the denomination, so using it for an overflow would hide the problem again. The builders also return the report by value with no way to signal a failure, and losing the report of a real operation because one count is too large is worse than reporting a limit.

The conversion belongs in two small helpers, `ToUInt16Field` and `ToInt32Field`, both of which take a `std::int64_t` and clamp it with `std::clamp`. Every signed or unsigned 32-bit input converts to that type without loss, so the same 16-bit helper serves the block's signed counts and the unsigned hopper quantity.

The order of adding and clamping matters for the item arrays. If I clamped after each addition, counts of 10 and -3 would still give 7, but -3 followed by 10 would give 10, whereas the present modular arithmetic gives 7 in both orders. I therefore add up the items of a denomination in 64 bits first and clamp once at the end. Any sum that lies within 0 to 65535 then comes out exactly as it does today, whatever the order of the items.

Negative counts do change, and that is intended. A single before count of -1 is stored as 65535 at present, which claims a nearly unlimited stock. With the clamp it is stored as 0, the nearest value an unsigned field has. The total is signed, so a negative total that fits in 32 bits remains as it is.

For the 64-bit sum I bound each product to a quarter of the `std::int64_t` range before adding it. There are four items, so four bounded products cannot overflow. The bound is far beyond the 32-bit field, so it has no effect on any block with realistic values. Since this relies on there being exactly four items, I move the item struct out of the function, give the item count a constant, and tie both to `kReplenishmentBlockBytes` with a `static_assert`. At present only a comment states that relation.

The store number is a related but simpler case. `storeIndex + 1` is computed as a signed integer and then cast, so the largest index overflows before the cast. Converting first and adding 1 in `std::uint32_t` gives 2147483648 for that index. It gives the same result as today for every other index, including -1, which still yields 0. No clamp is needed, because the unsigned field can hold the number after the largest index.

One thing I deliberately leave alone is that the unit values of items with the same denomination are added together, so two items of 500 report 1000 in `Field1`. That may be worth a question of its own, but it is how the record is filled today. Changing it would alter values that fit, and that is a different matter from overflow. The same goes for a denomination outside 0 to 4, which still counts in the total and appears in neither array.

Tests should pin the boundaries from both sides. For the hopper, quantities 65535 and 65536 should both give 65535, and a small quantity should pass unchanged. For the replenishment block, I would check the two counts that only overflow together, the -1 count that becomes 0, the mixed counts of -3 and 10 that give 7, and the total of 2500000000 that becomes 2147483647. A block with ordinary values must yield the same record as before, and a coin store dump with the largest index should report 2147483648.

@@ -2,12 +2,16 @@
  * Builds the transaction reports for equipment events such as agent logon, coin store dumps,
  * replenishment and box changes. Each builder starts from Cleared, which sets the data type, time
  * and transaction kind, then fills a zeroed body and stores it in the member that matches the
- * kind. Values that do not apply stay zero. The builders share no state and take the time from the
- * caller, so equal input gives equal field values.
+ * kind. Values that do not apply stay zero. Totals, unit values and counts of the replenishment
+ * and hopper records that do not fit their field are stored as the nearest value the field can
+ * hold; they never wrap around. The builders share no state and take the time from the caller, so
+ * equal input gives equal field values.
  */
 #include "Data/EquipmentEventRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace equipmentevent {
 
@@ -32,6 +36,63 @@
     code.Code = agent.agentId;
     code.Field2 = agent.agentType;
     return code;
+}
+
+// A count or unit value for an unsigned 16-bit field. A value outside the field's range becomes
+// the nearest limit: 70000 gives 65535 and -1 gives 0.
+std::uint16_t ToUInt16Field(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kMax));
+}
+
+// An amount for a signed 32-bit field, limited in the same way.
+std::int32_t ToInt32Field(std::int64_t value) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// One item of the replenishment block, with its integers in the order of the block.
+struct ReplenishmentItem {
+    std::int32_t unused, denomination, unitValue, before, after;
+};
+
+inline constexpr std::size_t kReplenishmentItems = 4;
+// The block is copied over the items as a whole, so both must have the same size.
+static_assert(sizeof(ReplenishmentItem) * kReplenishmentItems == kReplenishmentBlockBytes);
+
+// The value of all pieces after the replenishment. Items with unit value 500 and 20 pieces after,
+// and 1000 and 5 after, add 10000 and 5000, giving 15000.
+std::int32_t ReplenishedTotal(std::span<const ReplenishmentItem, kReplenishmentItems> items) {
+    // Each product is kept within an equal share of the 64-bit range, so the sum cannot overflow.
+    // The share is far beyond the 32-bit field, so it only matters for absurd blocks.
+    constexpr std::int64_t kShare =
+        std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kReplenishmentItems);
+    std::int64_t total = 0;
+    for (const ReplenishmentItem& item : items) {
+        // Widening before the multiplication keeps the product in 64 bits.
+        const std::int64_t value = static_cast<std::int64_t>(item.unitValue) * item.after;
+        total += std::clamp(value, -kShare, kShare);
+    }
+    return ToInt32Field(total);
+}
+
+// What the items of one denomination add up to, before it is fitted into the 16-bit fields.
+struct DenominationSums {
+    std::int64_t unitValue = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+DenominationSums SumsOf(std::span<const ReplenishmentItem, kReplenishmentItems> items, std::int32_t denomination) {
+    DenominationSums sums;
+    for (const ReplenishmentItem& item : items) {
+        if (item.denomination != denomination) continue;
+        sums.unitValue += item.unitValue;
+        sums.before += item.before;
+        sums.after += item.after;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
     body.Product = AgentCode(agent);
     // Stores are indexed from 0 by the caller and numbered from 1 in the record: index 0 is
     // reported as 1.
-    body.Field2 = static_cast<std::uint32_t>(storeIndex + 1);
+    // The addition is unsigned, so that the largest index does not overflow.
+    body.Field2 = static_cast<std::uint32_t>(storeIndex) + 1u;
     body.Field3 = coins;
     report.Tx.Body.Type111 = body;
     return report;
@@ -93,34 +155,21 @@
     // A block of another size is not read at all; the record then carries the agent code with a
     // zero total and zero items.
     if (block.size() == kReplenishmentBlockBytes) {
-        struct Item {
-            std::int32_t unused, denomination, unitValue, before, after;
-        };
-        // Four items of five 32-bit integers make 80 bytes, which the block size constant must
-        // cover. Copying them out avoids reading integers from a byte span that may not be aligned
+        // Copying the items out avoids reading integers from a byte span that may not be aligned
         // for them.
-        Item items[4];
+        ReplenishmentItem items[kReplenishmentItems];
         std::memcpy(items, block.data(), sizeof items);
-        std::int64_t total = 0;
-        // Widening before the multiplication keeps each product in 64 bits. Items with unit value
-        // 500 and 20 pieces after, and 1000 and 5 after, add 10000 and 5000, giving 15000.
-        for (const Item& item : items) total += static_cast<std::int64_t>(item.unitValue) * item.after;
-        body.Field2 = static_cast<std::int32_t>(total);
+        body.Field2 = ReplenishedTotal(items);
         // Regroups the items by denomination 0 to 4, the index in both item arrays. Items of the
-        // same denomination are added up, so before counts of 10 and 7 give 17. A denomination
-        // outside this range appears in neither array, though it is still part of the total above.
+        // same denomination are added up, so before counts of 10 and 7 give 17. Only the finished
+        // sums are fitted into the fields, so the order of the items does not matter. A
+        // denomination outside this range appears in neither array, though it is still part of the
+        // total above.
         for (int j = 0; j < 5; ++j) {
-            TxItem before{};
-            TxItem after{};
-            for (const Item& item : items) {
-                if (item.denomination != j) continue;
-                before.Field1 = static_cast<std::uint16_t>(before.Field1 + item.unitValue);
-                before.Field2 = static_cast<std::uint16_t>(before.Field2 + item.before);
-                after.Field1 = static_cast<std::uint16_t>(after.Field1 + item.unitValue);
-                after.Field2 = static_cast<std::uint16_t>(after.Field2 + item.after);
-            }
-            body.Items1[j] = before;
-            body.Items2[j] = after;
+            const DenominationSums sums = SumsOf(items, j);
+            const std::uint16_t unitValue = ToUInt16Field(sums.unitValue);
+            body.Items1[j] = TxItem{unitValue, ToUInt16Field(sums.before)};
+            body.Items2[j] = TxItem{unitValue, ToUInt16Field(sums.after)};
         }
     }
     report.Tx.Body.Type112 = body;
@@ -181,7 +230,8 @@
         // 100 and 3. Slots that no pair names stay zero, including their unit value.
         if (pair.slot >= unitValues.size()) continue;
         body.Items[pair.slot].Field1 = unitValues[pair.slot];
-        body.Items[pair.slot].Field2 = static_cast<std::uint16_t>(pair.quantity);
+        // The quantity has 32 bits and the field 16, so a larger quantity is reported as 65535.
+        body.Items[pair.slot].Field2 = ToUInt16Field(pair.quantity);
     }
     report.Tx.Body.Type115 = body;
     return report;
